The window that compares an institution with an output file lists the changed cells, but the list cannot be taken out of it. The user can go to one cell, which closes the window, or pick another file. Someone who has to check many differences, or send them to a colleague, must retype them.

Add a button "Копировать список" that puts the whole list on the clipboard as a table that pastes into a spreadsheet, with the column titles, the name of the file and the summary above it. The window stays open. The button is available only while there are rows to copy.

The comment at the top of the file sums up what the window can do with its result. Activating a row copies one change into `chosen_` and accepts the dialog, and `pickArchive` compares with another file. Both serve a user who wants to look at a single cell. Neither helps a user who has thirty differences to work through, because going to the first cell closes the window along with the other twenty-nine.

Qt's item view does answer the standard copy shortcut by itself, but it copies only the text of the current cell. That gives no row, no titles and no hint of which archive the figures come from. So the need is for the list as a whole, and a visible button beside "Перейти к ячейке" is easier to discover than a richer shortcut. It takes the same `ActionRole` as that button, so clicking it does not close the dialog, and `setAutoDefault(false)` like its neighbours, so that Enter keeps its present meaning.

I want the text to come from the list widget and not from `result_.changes`. A `CellChange` holds numbers: a form of study, a section id and a dictionary value. The texts the user reads are worked out while the rows are filled, so building the table from the changes would mean composing those texts a second time and probably reading the database again. Reading `headerItem()` and the top-level items gives exactly the titles and rows on screen, in the order shown, and any column added later is picked up through `columnCount()`.

The format is plain text with tabs between fields and a line feed after each row, which spreadsheets split into cells and a letter can still carry. Above the table go the texts of `file_` and `summary_`, then an empty line. A pasted table of figures is of little use a week later if nobody knows which archive it was compared with, and those two labels already say it in words the user has seen. I copy them as they stand: collapsing spaces there could alter a path that really contains two in a row.

The fields do need some care. A dictionary text comes from the database, and a tab or a line break inside it would shift every later field of that row. Passing each field through `simplified()` turns any run of white space into one space. For instance, a speciality stored as "190631", a tab and "Техническое обслуживание" would otherwise occupy two cells, whereas it now comes out as "190631 Техническое обслуживание" in one.

Missing values matter too. `valueText` gives an empty string for a value that one side does not have, so that it is not mistaken for zero. Take a row with section "2.1.1", row "05", nothing in the file and 12.5 in the database. At present its last two cells show nothing and "12,5", and that is as far as they go. In the copied text the same row ends with an empty field, a tab and "12,5", so the pasted cell is empty as well. If the database value is the missing one, the line ends with a tab after the file's figure, and the column count still holds.

The button must not offer an empty table. It starts disabled in the constructor, since nothing has been compared yet. `compare` then disables it right where the old rows are cleared, before the archive is read. If the read fails after an earlier successful comparison, the button is therefore already off, and the failure branch needs no line of its own. At the end it follows the same condition as `goTo_`, namely that `result_.changes` is not empty.

The class has no member for this button, and I would rather not widen the class for a widget that only `compare` needs to reach. `findChild` with the object name "CopyChanges" does the job, and the buttons here carry object names already. I also considered letting the list's model signals switch the button, but the model can emit a reset while the list is being destroyed, and a slot that touches widgets at that moment is a hazard I can simply avoid.

Nothing changes for the code that opens the window. `changes()`, `summary()`, `archive()` and `chosen()` are as before, and copying neither sets `chosen_` nor accepts the dialog. Two includes are needed, `QClipboard` and `QGuiApplication`, and the comment at the top should mention the new action.

A test can compare with an archive that differs, click "CopyChanges" and read the clipboard. It should find the file and summary texts first, then an empty line, the titles, and one line per top-level item, each with `columnCount()` minus one tabs. It should also check that a missing value gives an empty field and that the dialog has no result afterwards. A second case compares with a good archive and then with an unreadable one, and expects the button to be disabled.

@@ -5,7 +5,9 @@
  * summary and one list row per change. Each row keeps its index into `result_.changes` in column
  * 0's user data. Activating a row (Enter, a double click or "Перейти к ячейке") copies that change
  * into `chosen_` and accepts the dialog. `pickArchive` asks for another file, starting in the last
- * archive's folder or else the output folder, and compares again.
+ * archive's folder or else the output folder, and compares again. "Копировать список" puts the
+ * whole list on the clipboard as a table of tab-separated text, under the file's name and the
+ * summary, and leaves the dialog open; it is enabled only while the list has rows.
  */
 #include "app/exchange/file_changes_window.h"
 
@@ -16,7 +18,9 @@
 #include "core/platform/number_text.h"
 #include "core/platform/paths.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +48,23 @@
 
 // A value missing on one side shows as an empty cell, not as zero.
 QString valueText(const std::optional<double>& v) { return v ? qs(formatValue(*v)) : QString(); }
+
+// The list as text for the clipboard: the `heading` lines, an empty line, the column titles, then
+// one line per row in the order shown. Tabs separate the fields, so a spreadsheet puts each into a
+// cell of its own, and a value missing on one side stays an empty cell there too.
+QString copiedList(const QStringList& heading, const QTreeWidget& list) {
+    const auto tableLine = [&list](const QTreeWidgetItem& item) {
+        QStringList fields;
+        // A tab or a line break inside a dictionary text would start another cell or row, so every
+        // run of white space becomes one space.
+        for (int c = 0; c < list.columnCount(); ++c) fields << item.text(c).simplified();
+        return fields.join(QLatin1Char('\t'));
+    };
+    QStringList lines = heading;
+    lines << QString() << tableLine(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) lines << tableLine(*list.topLevelItem(i));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -92,6 +113,17 @@
     goTo_ = buttons->addButton(QStringLiteral("Перейти к ячейке"), QDialogButtonBox::ActionRole);
     goTo_->setObjectName(QStringLiteral("GoToCell"));
     goTo_->setAutoDefault(false);
+    auto* copy = buttons->addButton(QStringLiteral("Копировать список"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyChanges"));
+    copy->setToolTip(QStringLiteral("Скопировать все строки с заголовками для вставки в таблицу или письмо"));
+    copy->setAutoDefault(false);
+    // Nothing is compared yet; `compare` enables it when there are rows.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The file and the summary go above the table, so the pasted figures still say what they
+        // were compared with.
+        QGuiApplication::clipboard()->setText(copiedList({file_->text(), summary_->text()}, *list_));
+    });
     auto* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CloseChanges"));
     close->setAutoDefault(false);
@@ -123,6 +155,9 @@
     // compared before.
     result_ = {};
     list_->clear();
+    // Disabled together with the clearing, so a file that fails leaves no empty table to copy.
+    auto* copy = findChild<QPushButton*>(QStringLiteral("CopyChanges"));
+    copy->setEnabled(false);
     file_->setText(QStringLiteral("Выходной файл: ") + qs(toUtf8(archive)));
     const QString who = QStringLiteral("Образовательное учреждение: ") + ctx_.institutionName + QStringLiteral(". ");
     if (!guarded(this, [&] {
@@ -169,6 +204,7 @@
     // Enabled only when there are changes. The first row is made current and focused so Enter at
     // once goes to its cell.
     goTo_->setEnabled(!result_.changes.empty());
+    copy->setEnabled(!result_.changes.empty());
     if (list_->topLevelItemCount() > 0) {
         list_->setCurrentItem(list_->topLevelItem(0));
         list_->setFocus();
